The text cipher tests accept wrong output too easily. `WZ_P2P_TextEncrypt` is judged mainly by length and round trip, so a wrong mask or key used in both directions would pass. Nothing here settles whether its buffer needs room for a terminator, and the comments disagree with the header.

Please check the facade's exact text against OpenSSL, along with its capacity limit and its handling of a NUL when decoding. Block lengths on the 16-byte and 400-byte edges, binary keys through `WZ_P2P_SetEncryptKeyBytes`, and short or long keys and inputs at all three AES sizes need the same scrutiny.

The weak point is the facade check. For the 48-byte text, the present lines assert that `WZ_P2P_TextEncrypt` returns 64, that `strlen` agrees, and that the first 8 plain characters do not appear in the result. The loop over many lengths then asserts the encoded length, the decoded length and the recovered bytes. None of this says what the characters have to be.

A round trip cannot reveal a mistake that both directions share. Suppose the facade applied a wrong mask when enciphering and the same wrong mask when deciphering. For `len` 20 the text would still have (20 + 2) / 3 * 4 = 28 characters, and decoding would still return the original 20 bytes. Every present check would pass, yet a peer with the right mask could not read the first 16 bytes.

The header makes an exact expectation possible. The facade enciphers with the fixed key and replaces the bytes by their Base64 text, while the block function masks and enciphers the first min(len / 16, 25) whole blocks. `WZ_CipherDeployment` supplies the key text and the mask. OpenSSL supplies both AES and Base64, so I can compute the whole expected text without calling the functions under test.

I could instead compare the facade with `WZ_P2P_EncryptBlocks` followed by an encoder. That is shorter, but the facade is probably built on that same function, so a fault in it would appear on both sides of the comparison. A reference that goes through `EVP_EncryptUpdate` and `EVP_EncodeBlock` stays independent. Fixed expected strings are another option, but they would tie the test to one deployment set, whereas the reference reads the values in force.

The reference for the block cipher already exists in pieces. `refAes128` enciphers one block, and the loop in the block test masks each block by hand before calling it. I move the masking and the 25-block cap into `refTextCipher`, which returns the complete expected buffer, tail included. The block test then needs one comparison of whole buffers, which covers both the enciphered blocks and the bytes after them, so no present check is lost. `refFacadeText` builds on it by zero-padding the fixed key text to 16 bytes and encoding the result.

The lengths in the block test also leave a hole. They are 15, 20 and 1000, and none of them is a multiple of 16 below the cap. Take an implementation that counts blocks as (len - 1) / 16. It gives 0 for 15, 1 for 20, and 62 capped to 25 for 1000, which are the right counts in all three cases.

With length 16 that same miscount gives 0 blocks where 1 is due, and with 400 it gives 24 where 25 are due. Adding both lengths therefore exposes it. I also add 399, which has 24 whole blocks and a 15-byte tail, and 416, which is one block beyond the cap. The existing length 1000 already catches a wrong cap, so these values are there for the edges around it.

For the AES functions, the header promises zero-filling and truncation relative to keyBits / 8, which is 16, 24 or 32 bytes. The comment that opens `ArgumentsAndShortInputs` describes a 16-byte key, so its short cases are probably AES-128 only. A limit hard-coded to 16 key bytes would go unnoticed there. I generalise the OpenSSL helper to take the key size and run short, exact and overlong keys at 128, 192 and 256 bits.

For example, at 192 bits with `keyLen` 23, the reference key is the first 23 random bytes followed by a zero. At `keyLen` 40 it is the first 24 bytes, and the remaining 16 must have no effect. Input lengths 1, 15, 16 and 40 are treated the same way against a 16-byte block. I start both lengths at 1, because a zero-length key is not a case worth fixing in a test.

Decryption needs its own anchor, since a round trip alone has the weakness I describe above. The new case deciphers the given input, then enciphers the result with OpenSSL and expects the zero-filled input block back. That proves `AesDecrypt` correct without relying on `AesEncrypt`, and it applies the short-input rule to the deciphering side as well.

The capacity rule is where the comments mislead. The header says the text is written without a terminator and that the buffer must hold ceil(len / 3) * 4 bytes. The present comments claim that the buffer must also hold a terminator, once for the 48-byte text and once for the 40-byte refusal. The assertions themselves are compatible with either rule, because `sizeof buf` is generous in the first case and 50 is already below 56 in the second. I correct both comments and pin the edge: for 48 bytes, a capacity of 63 is refused with the buffer untouched, and 64 succeeds.

To show that no terminator is written, the new facade case fills its buffer with `#` and expects index 64 to keep that character. It then places a NUL there and decodes with `len` 80. The header says that decoding stops at the NUL and that the rest of the `len` bytes become zero, so the call must return 48, restore the plain bytes, and leave the 32 bytes from index 48 to 79 zero. Before enciphering, the case also sets a different process-wide key, which the facade must not pick up.

`WZ_P2P_SetEncryptKeyBytes` gets a case with a 16-byte binary key that contains zero bytes, because that is what separates it from a text key: an implementation that stopped at the first zero would derive another key. The header allows up to 31 bytes, but it does not spell out how the extra bytes affect the cipher. I therefore assert only the 16-byte form, whose meaning under AES-128 is clear.

The text key is process-wide, so order matters. `RefusesBeforeAKeyIsSet` probably still needs to run before anything sets a key, so I put the new text cipher cases at the end, where they set whatever key they need themselves. The AES case touches no shared key. I also include `<algorithm>`, since the helpers rely on `std::min` and should not depend on another header bringing it in.

@@ -4,6 +4,7 @@
 #include "WzP2PSDK/AES_Code/CipherDeployment.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -22,9 +23,12 @@
     return v;
 }
 
-// One AES-128 block straight from OpenSSL, the reference for the text cipher.
-std::vector<uint8_t> refAes128(const uint8_t *key, const uint8_t *block)
-{
+// One AES block straight from OpenSSL, under the first bits / 8 bytes of key.
+std::vector<uint8_t> refAes(int bits, const uint8_t *key, const uint8_t *block)
+{
+    const EVP_CIPHER *cipher = bits == 128   ? EVP_aes_128_ecb()
+                               : bits == 192 ? EVP_aes_192_ecb()
+                                             : EVP_aes_256_ecb();
     // Sized 32 so EVP_EncryptUpdate has room past one block; with padding off it writes exactly 16
     // bytes, and the resize below keeps just those.
     std::vector<uint8_t> out(32);
@@ -32,7 +36,7 @@
     int n = 0;
     // ECB takes no IV, so the block is enciphered on its own, the same way the text cipher treats
     // each block.
-    EVP_EncryptInit_ex(c, EVP_aes_128_ecb(), nullptr, key, nullptr);
+    EVP_EncryptInit_ex(c, cipher, nullptr, key, nullptr);
     // Padding is off, so 16 input bytes give exactly 16 output bytes; there is no padding block
     // and no EVP_EncryptFinal call is needed.
     EVP_CIPHER_CTX_set_padding(c, 0);
@@ -40,6 +44,35 @@
     EVP_CIPHER_CTX_free(c);
     out.resize(16);
     return out;
+}
+
+// What the text cipher must make of plain under a 16-byte key: mask and AES-128 on each of the
+// first 25 whole blocks, the bytes after them unchanged.
+std::vector<uint8_t> refTextCipher(const uint8_t *key, const std::vector<uint8_t> &plain)
+{
+    const uint8_t mask = WZ_CipherDeployment().blockMask;
+    auto out = plain;
+    const size_t blocks = std::min<size_t>(plain.size() / 16, 25);
+    for (size_t b = 0; b < blocks; ++b) {
+        uint8_t masked[16];
+        for (size_t i = 0; i < 16; ++i)
+            masked[i] = plain[16 * b + i] ^ mask;
+        std::memcpy(out.data() + 16 * b, refAes(128, key, masked).data(), 16);
+    }
+    return out;
+}
+
+// The text the facade must produce: the text cipher under the zero-padded fixed key, then Base64.
+std::string refFacadeText(const std::vector<uint8_t> &plain)
+{
+    uint8_t key[16] = {};
+    const char *fixed = WZ_CipherDeployment().fixedKeyText.data();
+    std::memcpy(key, fixed, std::strlen(fixed));
+    const auto bytes = refTextCipher(key, plain);
+    // EVP_EncodeBlock also writes a terminator, which its return value leaves out.
+    std::vector<uint8_t> text((bytes.size() + 2) / 3 * 4 + 1);
+    const int n = EVP_EncodeBlock(text.data(), bytes.data(), int(bytes.size()));
+    return std::string(text.begin(), text.begin() + n);
 }
 
 }  // namespace
@@ -112,6 +145,29 @@
     }
 }
 
+TEST(AesBlock, ShortAndLongArgumentsAtEveryKeySize)
+{
+    const auto key = randomBytes(40), in = randomBytes(40);
+    for (int bits : {128, 192, 256}) {
+        const int keyBytes = bits / 8;
+        for (int keyLen : {1, keyBytes - 1, keyBytes, 40}) {
+            for (int inLen : {1, 15, 16, 40}) {
+                // The key and block that count: a prefix of each argument, zero-filled.
+                uint8_t fullKey[32] = {}, block[16] = {}, out[16];
+                std::memcpy(fullKey, key.data(), size_t(std::min(keyLen, keyBytes)));
+                std::memcpy(block, in.data(), size_t(std::min(inLen, 16)));
+                ASSERT_EQ(AesEncrypt(bits, in.data(), inLen, key.data(), keyLen, out), 16);
+                ASSERT_EQ(wztest::hex(out, 16), wztest::hex(refAes(bits, fullKey, block).data(), 16))
+                    << bits << " key " << keyLen << " input " << inLen;
+                // Enciphering the deciphered block with OpenSSL must lead back to the input block.
+                ASSERT_EQ(AesDecrypt(bits, in.data(), inLen, key.data(), keyLen, out), 16);
+                ASSERT_EQ(wztest::hex(refAes(bits, fullKey, out).data(), 16), wztest::hex(block, 16))
+                    << bits << " key " << keyLen << " input " << inLen;
+            }
+        }
+    }
+}
+
 TEST(AesBlock, ArgumentsAndShortInputs)
 {
     // Brace initialisation zero-fills: key is 'abc' followed by 13 zeros, and in is 7 followed by
@@ -150,26 +206,17 @@
     uint8_t key[16] = {};
     // The expected AES key is the text zero-padded to 16 bytes: 10 characters followed by 6 zeros.
     std::memcpy(key, fixed, std::strlen(fixed));
-    const uint8_t mask = WZ_CipherDeployment().blockMask;
-
-    // 15 bytes hold no whole block, 20 hold one block plus a 4-byte tail, and 1000 hold 62 blocks,
-    // of which only the first 25 are touched.
-    for (int len : {15, 20, 1000}) {
+
+    // 15 bytes hold no whole block, 16 exactly one, and 20 one block plus a 4-byte tail. 399 stop
+    // one byte short of the 25-block cap, 400 meet it, and 416 and 1000 go past it.
+    for (int len : {15, 16, 20, 399, 400, 416, 1000}) {
         const auto plain = randomBytes(size_t(len));
         auto data = plain;
         ASSERT_EQ(WZ_P2P_EncryptBlocks(data.data(), len), 1);
-        // Whole blocks are capped at 25 (400 bytes): len 1000 gives min(62, 25) = 25, and len 15
-        // gives 0.
-        const int blocks = std::min(len / 16, 25);
-        for (int b = 0; b < blocks; ++b) {
-            uint8_t masked[16];
-            for (int i = 0; i < 16; ++i)
-                masked[i] = plain[size_t(16 * b + i)] ^ mask;
-            ASSERT_EQ(wztest::hex(data.data() + 16 * b, 16), wztest::hex(refAes128(key, masked).data(), 16));
-        }
-        // Bytes after the 25th block and a final partial block stay plain.
-        EXPECT_EQ(std::memcmp(data.data() + 16 * blocks, plain.data() + 16 * blocks, size_t(len - 16 * blocks)), 0)
-            << len;
+        // The reference is the whole buffer, so this also shows that bytes after the 25th block
+        // and a final partial block stay plain.
+        const auto ref = refTextCipher(key, plain);
+        ASSERT_EQ(wztest::hex(data.data(), data.size()), wztest::hex(ref.data(), ref.size())) << len;
         // Decryption undoes both steps, so the whole buffer returns to the plaintext, including
         // the untouched tail.
         ASSERT_EQ(WZ_P2P_DecryptBlocks(data.data(), len), 1);
@@ -204,10 +251,11 @@
     const std::string text = "the quick brown fox jumps over the lazy dog 0123";
     ASSERT_EQ(text.size(), 48u);
     std::memcpy(buf, text.data(), 48);
-    // 48 bytes make 16 groups of 3, and 16 × 4 = 64 characters; the buffer must also hold the
-    // terminator, and the return value is the text length.
+    // 48 bytes make 16 groups of 3, and 16 × 4 = 64 characters; the return value is the text
+    // length. The call writes no terminator: the zero after the text is the buffer's own.
     ASSERT_EQ(WZ_P2P_TextEncrypt(buf, 48, sizeof buf), 64);
     EXPECT_EQ(std::strlen(buf), 64u);
+    EXPECT_EQ(std::string(buf), refFacadeText(std::vector<uint8_t>(text.begin(), text.end())));
     // The first 8 plain characters must not appear anywhere in the output.
     EXPECT_EQ(std::string(buf).find(text.substr(0, 8)), std::string::npos);
     // Decoding 64 characters gives 48 bytes back in the same buffer, with a terminating zero
@@ -228,6 +276,8 @@
         // n must be exactly the padded Base64 length for every length, including 0, so nothing
         // extra is added.
         ASSERT_EQ(n, (len + 2) / 3 * 4);
+        // The round trip below cannot see a fault that both directions share; the exact text can.
+        ASSERT_EQ(std::string(b.data(), size_t(n)), refFacadeText(plain)) << len;
         ASSERT_EQ(WZ_P2P_TextDecrypt(b.data(), n), len);
         // memcmp is skipped for length 0, where there is nothing to compare.
         ASSERT_TRUE(len == 0 || std::memcmp(b.data(), plain.data(), size_t(len)) == 0) << len;
@@ -235,11 +285,46 @@
 
     // Too small a buffer: refused, untouched.
     char small[50] = "abcdefghijklmnopqrstuvwxyz";
-    // 40 bytes need (40 + 2) / 3 * 4 = 56 characters plus a terminator, more than the 50-byte
-    // buffer holds, so the call returns -1.
+    // 40 bytes need (40 + 2) / 3 * 4 = 56 characters, more than the 50-byte buffer holds, so the
+    // call returns -1.
     EXPECT_EQ(WZ_P2P_TextEncrypt(small, 40, sizeof small), -1);
     EXPECT_STREQ(small, "abcdefghijklmnopqrstuvwxyz");
     // A null buffer or a negative length is refused with -1.
     EXPECT_EQ(WZ_P2P_TextEncrypt(nullptr, 4, 8), -1);
     EXPECT_EQ(WZ_P2P_TextDecrypt(small, -1), -1);
 }
+
+TEST(TextCipher, FacadeCapacityAndTerminator)
+{
+    const auto plain = randomBytes(48);
+    char buf[96];
+    std::memset(buf, '#', sizeof buf);
+    std::memcpy(buf, plain.data(), 48);
+    // The facade uses the fixed key, whatever key the block functions hold.
+    ASSERT_EQ(WZ_P2P_SetEncryptKey("another key", 11), 1);
+    // 48 bytes need 64 characters: 63 are refused with the buffer untouched, 64 are enough.
+    EXPECT_EQ(WZ_P2P_TextEncrypt(buf, 48, 63), -1);
+    EXPECT_EQ(std::memcmp(buf, plain.data(), 48), 0);
+    ASSERT_EQ(WZ_P2P_TextEncrypt(buf, 48, 64), 64);
+    EXPECT_EQ(std::string(buf, 64), refFacadeText(plain));
+    EXPECT_EQ(buf[64], '#');
+    // Decoding stops at the NUL, and the rest of the 80 bytes is zero-filled.
+    buf[64] = 0;
+    ASSERT_EQ(WZ_P2P_TextDecrypt(buf, 80), 48);
+    EXPECT_EQ(std::memcmp(buf, plain.data(), 48), 0);
+    EXPECT_EQ(std::string(buf + 48, 32), std::string(32, '\0'));
+}
+
+TEST(TextCipher, BinaryKeyWithZeroBytes)
+{
+    // The zero bytes inside the key are part of it and must not end it early.
+    const uint8_t key[16] = {0x10, 0x00, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87,
+                             0x00, 0xa9, 0xba, 0xcb, 0xdc, 0xed, 0xfe, 0x0f};
+    ASSERT_EQ(WZ_P2P_SetEncryptKeyBytes(key, 16), 1);
+    const auto plain = randomBytes(40);
+    auto data = plain;
+    ASSERT_EQ(WZ_P2P_EncryptBlocks(data.data(), 40), 1);
+    EXPECT_EQ(data, refTextCipher(key, plain));
+    ASSERT_EQ(WZ_P2P_DecryptBlocks(data.data(), 40), 1);
+    EXPECT_EQ(data, plain);
+}
